When a popup menu is shown, the owner window gets WM_INITMENUPOPUP for the tracked menu itself but hears nothing when one of its submenus opens. An owner that checks, grays or fills a submenu in response to that message therefore shows stale items. While the toolkit's own menu is up, an owner should get WM_INITMENUPOPUP each time a submenu opens, with the submenu's handle and its position in the parent menu, and the submenu should then show whatever the owner changed. Menus without an owner, and menus run by a replacement runner, should behave as today.

TrackPopupMenu sends the owner WM_INITMENU and then WM_INITMENUPOPUP, both with the handle of the tracked menu, before anything is built. After that, RunToolkitMenu calls Fill once, and Fill walks the whole tree, creating a QMenu for each MF_POPUP item and filling it straight away. From then on the Qt menus are a snapshot. When the user moves onto a submenu, Qt opens it by itself and the owner is not told.

That matters because WM_INITMENUPOPUP is meant to announce a particular popup. Its wParam is the popup's handle and the low word of its lParam is the popup's position in its parent. A handler that compares the handle with a submenu and updates it there never gets its chance. A handler that prepares the submenus while the root is announced does work, but it has to do all of that work up front, even for submenus that never open.

Take a root with a command at position 0, a separator at 1 and a submenu at 2, whose handle is 0x20008 for the sake of the example. The submenu holds command 21, and the owner checks that command when it is told that 0x20008 is opening. Today the owner receives WM_INITMENUPOPUP once, for the root with lParam 0, so command 21 is shown without its mark. With the change, opening the submenu sends a second WM_INITMENUPOPUP with wParam 0x20008 and lParam 2. The handler sets MF_CHECKED in the table, and the submenu is rebuilt with the mark before it appears.

Qt offers the right moment for this: QMenu emits aboutToShow before it lays out and displays a menu. I connect to that signal for each submenu, send the message from the slot, and then rebuild the submenu from the table. The message has to be sent rather than posted, for the same reason as for the root: the handlers must have finished before the items are read. The root sends and the submenu sends share one small helper, AnnouncePopup, so that the argument layout is defined in one place.

A simpler alternative is to announce all submenus in TrackPopupMenu before calling Fill. I reject it because it would report openings that may never happen and would report each submenu only once, however often the user opens it. It would also send messages to the owner while the tree is being walked, and a handler that inserts an item could then invalidate the vector under the loop. Sending from aboutToShow avoids this, because no Fill loop is running at that point.

Another option is to leave a submenu empty until it opens. I keep the initial fill instead. Code that inspects the Qt menu before a submenu has opened then still finds its items, and the eager path stays the same for a menu without an owner. The price is that a submenu which does open is built twice, which is cheap for lists of menu length.

Rebuilding needs some care with ownership. QMenu::clear deletes the plain actions that the menu owns, but a nested QMenu made by addMenu is a child widget and only loses its place in the list. If the user opened the same submenu repeatedly, those nested menus would pile up until the root is destroyed. I therefore delete the direct QMenu children after clear and before filling again. They should all be closed by then, since their parent is only just about to appear.

The slot captures values: the QMenu pointer, the submenu handle, the owner and the position. It must not keep a reference to the Item, because a handler may change the parent's vector. The submenu is also the context object of the connection, so the connection ends with the widget. If a handler destroys the submenu's handle, Find returns null during the refill and the submenu is simply empty, with no stale pointer involved.

The position has to count separators, because positions passed with MF_BYPOSITION are indices into the same item vector. The range-based loop in Fill has no index, so it becomes an indexed loop. In the example above the submenu is reported as 2, not 1. The high word of lParam stays 0, which leaves the root message exactly as it is now: the root's handle with lParam 0. WM_INITMENU is still sent just once, for the root.

Owners that already handle WM_INITMENUPOPUP will notice the difference, because their handler now also runs for submenus. One that treats whatever menu it receives as the root should compare handles first. The message also repeats: a handler that appends items on every call will see them accumulate in the table, so it should remove the old ones first. CWnd has an OnInitMenuPopup handler that takes a menu, an index and a system menu flag, so the new values probably reach window code through it in the usual form; how it unpacks lParam still has to be checked.

Two paths keep their behaviour. With a null owner no connection is made, so the submenus show what the first Fill gave them. With a runner installed through SetPopupMenuRunner no Qt menu exists and no submenu opens, so the owner gets just the two messages for the root. I would not invent submenu openings there, since the runner only returns a command id. The test of the returned id with Enabled reads the table after the menu has closed, so an item that the owner grays while its submenu is opening is refused there too.

A test should use the toolkit menu with an owner that records messages. It should open the submenu and expect its handle and position 2, expect a check mark set in the handler to appear on the QAction, and open it again to see a second message and no duplicated actions. It should also open a submenu nested one level deeper after a rebuild, because that shows that refilled menus are connected as well. Finally, a run with a replacement runner should still record WM_INITMENU and a single WM_INITMENUPOPUP.

@@ -3,8 +3,9 @@
  * shown. A menu handle is a key into that table, and a submenu is an item whose id holds the
  * handle of another entry. The editing and query functions find their item through one lookup and
  * change or read its flags. TrackPopupMenu lets the owner update the menu, shows it, then returns
- * or posts the chosen command. CMenu is a thin wrapper over these functions, with borrowed
- * wrappers pooled per thread.
+ * or posts the chosen command. While the Qt menu is up, the owner may also update a submenu each
+ * time it opens, and the submenu is then built again from the table. CMenu is a thin wrapper over
+ * these functions, with borrowed wrappers pooled per thread.
  */
 #include "cmenu.h"
 
@@ -70,12 +71,45 @@
     return nullptr;
 }
 
-void Fill(QMenu& q, HMENU h)
+// Tells the owner that a popup is about to appear, so it can still change the items. index is the
+// popup's position in its parent menu, or 0 for the tracked menu itself. Sent, not posted, so the
+// owner's handlers have finished before the caller reads the items.
+void AnnouncePopup(HWND owner, HMENU popup, UINT index)
+{
+    // The high word would mark a window's system menu; it stays 0 here.
+    ::SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                   static_cast<LPARAM>(MAKELONG(static_cast<WORD>(index), 0)));
+}
+
+void Fill(QMenu& q, HMENU h, HWND owner);
+
+// Announces the submenu each time it opens, then builds it again from what the owner left in the
+// table.
+void RefillOnOpen(QMenu* sub, HMENU popup, HWND owner, UINT index)
+{
+    // Captures plain values and no Item, because a handler may change the parent's item list. With
+    // sub as the context object the connection ends together with the submenu.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, owner, index] {
+        AnnouncePopup(owner, popup, index);
+        sub->clear();
+        // clear() takes nested menus off the list but leaves them alive as children, so they would
+        // pile up with every opening.
+        qDeleteAll(sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        // A handle that the owner has destroyed meanwhile is not found and leaves sub empty.
+        Fill(*sub, popup, owner);
+    });
+}
+
+// Adds the menu's items to q, submenus included. A null owner means that nobody is told when a
+// submenu opens.
+void Fill(QMenu& q, HMENU h, HWND owner)
 {
     Menu* m = Find(h);
     if (!m)
         return;
-    for (const Item& i : m->items) {
+    // Separators count in the index, as they do for MF_BYPOSITION.
+    for (UINT index = 0; index < m->items.size(); ++index) {
+        const Item& i = m->items[index];
         if (i.flags & MF_SEPARATOR) {
             q.addSeparator();
             continue;
@@ -83,7 +117,12 @@
         QString text = QString::fromStdU16String(i.text);
         if (i.flags & MF_POPUP) {
             QMenu* sub = q.addMenu(text);
-            Fill(*sub, reinterpret_cast<HMENU>(i.id));
+            auto popup = reinterpret_cast<HMENU>(i.id);
+            // Filled at once even if it is refilled later, so a submenu is complete before it has
+            // ever opened.
+            Fill(*sub, popup, owner);
+            if (owner)
+                RefillOnOpen(sub, popup, owner, index);
             sub->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
             continue;
         }
@@ -103,10 +142,11 @@
     }
 }
 
-UINT RunToolkitMenu(HMENU menu, POINT at)
+UINT RunToolkitMenu(HMENU menu, POINT at, HWND owner)
 {
     QMenu q;
-    Fill(q, menu);
+    // The caller has announced the menu itself; the owner is passed on for its submenus.
+    Fill(q, menu, owner);
     // Blocks until the menu closes. Dismissing it gives null and so 0, which means that an item
     // with id 0 cannot be told from no choice.
     QAction* chosen = q.exec(QPoint(at.x, at.y));
@@ -339,11 +379,11 @@
     // the menu is built from them.
     if (owner) {
         ::SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        ::SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    }
-    // A runner set by SetPopupMenuRunner replaces the Qt menu. Its answer passes the same Enabled
-    // test below.
-    UINT id = g_runner ? g_runner(menu, POINT{x, y}) : RunToolkitMenu(menu, POINT{x, y});
+        AnnouncePopup(owner, menu, 0);
+    }
+    // A runner set by SetPopupMenuRunner replaces the Qt menu, so no submenu opens and none is
+    // announced. Its answer passes the same Enabled test below.
+    UINT id = g_runner ? g_runner(menu, POINT{x, y}) : RunToolkitMenu(menu, POINT{x, y}, owner);
     if (id && !Enabled(menu, id))
         id = 0; // a grayed item cannot be chosen
     if (flags & TPM_RETURNCMD)
